Hosted drives may live on a network share or a FUSE mount, and a DOS handle may refer to a socket, but errno values that report a lost connection or a stale file get no treatment of their own. A disk call that meets a dead server should raise the drive-not-ready critical error, so that the user can retry once the server is back. A read from a socket whose connection is lost should succeed with 0 bytes. A stale file reference should give path not found when opening or creating, and invalid handle otherwise.

ClassifyErrno turns a host errno into what the DOS program sees. It treats a local disk with some care: EIO on CriticalDevice::kDisk becomes a critical error with kCriticalGeneralFailure, and EAGAIN on a disk becomes a lock violation. Errors from a network connection have no such place. ETIMEDOUT or EHOSTDOWN matches neither of those two tests, nor the full-disk test after them, so it probably ends as an ordinary access denied. That tells a DOS program it lacks permission, when in fact the drive has stopped answering.

For a disk, the nearest DOS idea is a drive that is not ready. The file already uses kCriticalNotReady, and a critical error gives the handler the chance to retry, which is exactly what helps when a server comes back. I prefer it to the general failure that EIO gets, because the medium is not known to be faulty. Where no handler is installed, DosOutcome::CriticalError still refuses the call with access denied, so the error in AX is an ordinary refusal and only the extended error becomes more specific.

The same errno values mean something else on a socket. There is no drive to make ready, and a retried read on a reset connection will not bring more data. DosOutcome already has Kind::kEndOfData for a read that the host fails at the end of the data, and it succeeds with 0 bytes. That suits a read whose peer has gone, at the price that the program cannot tell a broken connection from an orderly end. I limit it to HostOperation::kRead: a write that reported success here would hide lost output, so a write to a lost socket gets no new treatment.

Both rules need the same set of errno values, so I put the set in one helper beside OpensAFile instead of spelling it out in two conditions. It holds the reset, refused, aborted, unreachable and timed-out values, and also ENOTCONN, which a FUSE mount typically gives once its serving process has died. EPIPE stays out because it concerns writes to a closed reader, and EIO stays out because it already has its own rule for disks.

ESTALE is a different case: the server may answer perfectly well, but it no longer knows the object the host refers to. Retrying the same handle would not help, so a critical error would be misleading. For a call on an open file, invalid handle is the honest answer, the same one EBADF gets. For kOpen and kCreate there is no DOS handle yet, and what has gone stale is most likely a directory on the way to the file, so path not found fits better. OpensAFile already draws that line.

Take ETIMEDOUT with kRead on kDisk. Today it passes the EIO and EAGAIN tests without a match; afterwards it gives Kind::kCriticalError with kCriticalNotReady. ECONNRESET with kRead on a device other than kDisk also matches nothing now, and will give Kind::kEndOfData. ESTALE with kRead will give kInvalidHandle in both error fields, and with kOpen it will give kPathNotFound in both.

A test should pin those four results, plus ECONNRESET with kWrite on a socket, which must not become an end of data or a critical error. It should also check that EIO on a disk still yields kCriticalGeneralFailure and that EAGAIN on a disk still yields the lock violation, since the new rules sit around them. The signature of ClassifyErrno stays as it is, so its callers in the POSIX host need no change. A critical error from a failed kClose deserves a separate look, because a retried close may find the descriptor already gone, but EIO on a disk raises that question already.

@@ -4,6 +4,27 @@
 
 namespace veldrim {
 namespace {
+
+// The host has lost, or cannot make, the connection to whatever serves the file: the server of a
+// network share, the process behind a FUSE mount or the peer of a socket.
+bool LostConnection(int error_number) {
+  switch (error_number) {
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETRESET:
+    case ENETUNREACH:
+    case ENOTCONN:
+    case ESHUTDOWN:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool OpensAFile(HostOperation operation) {
   return operation == HostOperation::kOpen || operation == HostOperation::kCreate;
@@ -23,6 +44,12 @@
       return DosOutcome::Failure(DosError::kAccessDenied, DosError::kAccessDenied);
     case ETXTBSY:
       return DosOutcome::Failure(DosError::kAccessDenied, DosError::kSharingViolation);
+    case ESTALE:
+      // The server of a network share no longer knows the directory searched, or the open file.
+      if (OpensAFile(operation)) {
+        return DosOutcome::Failure(DosError::kPathNotFound, DosError::kPathNotFound);
+      }
+      return DosOutcome::Failure(DosError::kInvalidHandle, DosError::kInvalidHandle);
     case EBADF:
       return DosOutcome::Failure(DosError::kInvalidHandle, DosError::kInvalidHandle);
     case EROFS:
@@ -36,6 +63,10 @@
     default:
       break;
   }
+  // A drive whose server is gone does not answer; a retry may work once the server is back.
+  if (device == CriticalDevice::kDisk && LostConnection(error_number)) {
+    return DosOutcome::CriticalError(kCriticalNotReady);
+  }
   // A terminal or pipe that fails is the device's own failure, reported like any refused call.
   if (error_number == EIO && device == CriticalDevice::kDisk) {
     return DosOutcome::CriticalError(kCriticalGeneralFailure);
@@ -43,6 +74,11 @@
   // On a character device or pipe EAGAIN means "no data yet", not somebody else's lock.
   if ((error_number == EAGAIN || error_number == EWOULDBLOCK) && device == CriticalDevice::kDisk) {
     return DosOutcome::Failure(DosError::kAccessDenied, DosError::kLockViolation);
+  }
+  // Once the peer of a socket is gone no more data can come, which DOS knows as the end of a file.
+  if (operation == HostOperation::kRead && device != CriticalDevice::kDisk &&
+      LostConnection(error_number)) {
+    return DosOutcome{DosOutcome::Kind::kEndOfData};
   }
   // DOS reports a full disk as a write that took fewer bytes than asked for.
   if (operation == HostOperation::kWrite &&
